When a tone or noise layer is longer than the room left in the buffer, it is cut off at the last sample at whatever level it has there. The result ends in a click, although layers are meant to close with a short release. A cut layer should also die away smoothly by the end of the buffer. Layers that fit must sound exactly as they do now, and a sliding tone must keep its pitch curve.

Both AddTone and AddNoise compute their release as `(length - t) / 0.01`, capped at 1, so the last 10 ms of the requested `length` ramp down. The loop, however, also stops when `first + i` reaches the size of the buffer. When that bound ends the loop before `count` does, all or part of the ramp belongs to samples that are never written. The comment in AddTone says the release keeps notes from clicking, and that does not hold for a note the buffer cuts short.

Take a buffer of 0.5 s, which is 11025 samples at 22050 Hz, and a square tone with start 0.4, length 0.3, gain 0.3 and decay 0. It begins at sample 8820, so 2205 of its 6615 samples fit. At the last one, `t` is about 0.09995 and `length - t` is about 0.2, so the release is still 1. With the attack over, the tone stops at a magnitude of 0.21. Measured against the 0.1 s that fit, the release there is about 0.0045, and the magnitude falls to about 0.001. If the same tone starts at 0 instead, it fits, and its release is still computed from 0.3.

I want one helper that returns how many seconds of a layer are heard, and both functions will measure their release against it. It returns `length` itself when the layer fits, rather than converting a sample count back to seconds. `count` is truncated, so that conversion could shorten the release by a fraction of a sample and slightly change sounds that are already right. The slide in AddTone has to keep dividing by `length`, because using the shorter time there would squeeze the whole slide into the part that fits and change the pitch. Calling FadeOut after mixing is no substitute: it scales everything in the last `seconds` of the buffer, including layers that already end properly there, and it depends on each caller remembering it.

A layer that begins at or after the end of the buffer writes nothing, and the helper returns 0 for it, which also keeps the unsigned subtraction from wrapping. If less than 10 ms fits, the ramp starts below 1, just as it already does for a layer whose own length is under 10 ms. The envelope, the phase and the noise sequence do not depend on the new value. Callers whose layers overrun will get different samples in the last 10 ms of the buffer, so any such sound needs generating again. Several callers in SoundGen.cpp apply FadeOut afterwards, which probably hides the click there; whether the others overrun still has to be checked against their buffer lengths.

A test should mix the square tone above into an empty buffer and check that the last sample is close to zero, while a sample more than 10 ms before the end keeps its full 0.21 magnitude. The same check suits noise, compared with an identical layer in a longer buffer: the two should match until the final 10 ms. A layer that fits should give identical samples in both buffers over its whole length.

@@ -10,9 +10,18 @@
 // Generates tones and filtered noise and mixes them into a Buffer sample by sample. AddTone and
 // AddNoise turn seconds into sample positions, shape the source with Envelope and a 10 ms release,
 // and add it to what is already there, so layers can overlap. Whatever runs past the end of the
-// buffer is dropped. Sums may exceed 1 until Normalise rescales them, and ToPcm clamps what
-// remains.
+// buffer is dropped, and the release is then moved forward to finish where the buffer does. Sums
+// may exceed 1 until Normalise rescales them, and ToPcm clamps what remains.
 constexpr double kTwoPi = 6.283185307179586;
+
+// How many seconds of a layer are heard when it starts at sample `first` and asks for `count`
+// samples. The release is measured against this, so a layer cut by the buffer still ends quietly.
+double AudibleSeconds(const Buffer& b, size_t first, size_t count, double length) {
+  size_t size = b.samples.size();
+  // A layer that fits keeps its exact length, not one rounded to whole samples.
+  if (first + count <= size) return length;
+  return first < size ? static_cast<double>(size - first) / kRate : 0.0;
+}
 }
 
 // An xorshift step. A zero state would stay zero for good, which is why the constructor replaces
@@ -50,6 +59,7 @@
              double decay) {
   auto first = static_cast<size_t>(std::max(0.0, start) * kRate);
   auto count = static_cast<size_t>(length * kRate);
+  double audible = AudibleSeconds(b, first, count, length);
   double phase = 0;
   for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
@@ -57,8 +67,9 @@
     // Phase is accumulated because the pitch moves. Using hz * t instead would make a 220 to 520
     // Hz slide end at 820 Hz.
     phase += hz / kRate;
-    // A short release at the end keeps notes from clicking.
-    double release = std::min(1.0, (length - t) / 0.01);
+    // A short release at the end keeps notes from clicking, also when the buffer cuts them short.
+    // The slide above still uses the full length, so a cut note keeps its pitch curve.
+    double release = std::min(1.0, (audible - t) / 0.01);
     b.samples[first + i] += gain * Oscillator(wave, phase) * Envelope(t, attack, decay) * static_cast<float>(release);
   }
 }
@@ -71,11 +82,12 @@
   // Low-pass coefficient: 900 Hz gives about 0.23, so y moves 23% of the way to each new noise
   // value. Higher cutoffs bring it nearer 1.
   double alpha = 1.0 - std::exp(-kTwoPi * cutoffHz / kRate);
+  double audible = AudibleSeconds(b, first, count, length);
   double y = 0;
   for (size_t i = 0; i < count && first + i < b.samples.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     y += alpha * (noise.Next() - y);
-    double release = std::min(1.0, (length - t) / 0.01);
+    double release = std::min(1.0, (audible - t) / 0.01);
     b.samples[first + i] += gain * static_cast<float>(y) * Envelope(t, attack, decay) * static_cast<float>(release);
   }
 }
